When a page test's host scene fails to come up, the failure says only that it was not shown, whatever went wrong. It should distinguish the causes and include the recorded QML warnings, without a later warning check reporting them again.

loadHostScene() puts three different problems into one condition. The window pointer is null when the engine does not have exactly one root object, or when that one object is no QQuickWindow. A valid window can also fail to be exposed in time. All of these end in the text "host scene %1 not shown", which suggests a display problem even when the document never loaded. A developer then has to search the rest of the test output for the QML error that explains it.

The means to do better are already there. As far as I know, QQmlApplicationEngine prints its load errors as warnings that carry the document's URL, and takeQmlWarnings() hands back recorded messages of that kind. I could ask the engine for its errors instead, but that would need a signal connection set up before the load. It would also miss what is already recorded for the case where the window exists but is not exposed. A small helper, failWithQmlWarnings(), therefore puts the reason on the first line and each recorded warning on a line below it.

Suppose ChartHost has a syntax error and leaves no root object. Today the failure reads "host scene ChartHost not shown". With the change it reads "host scene ChartHost did not load", followed by the warning that names the document. If ChartHost loads without warnings but its window is not exposed, the text stays "host scene ChartHost not shown". A root that is no window, or more than one root, gets a message of its own.

The helper takes the warnings rather than only reading them, so verifyNoQmlWarnings(), which page tests call in cleanup, does not repeat them after a failed load. On success nothing is taken, so warnings from a scene that does come up still reach that check. Callers get nullptr in the same cases as before. The reported source line is now the one in the helper, which matters little because the message names the scene. A test could load a host name that does not exist and pin down the "did not load" text.

@@ -31,6 +31,14 @@
             return true;
     }
     return false;
+}
+
+// Fails the current test with the reason and, below it, the QML warnings recorded so far, which
+// tend to name the cause. They are taken, so that verifyNoQmlWarnings() does not repeat them.
+void failWithQmlWarnings(const QString &reason)
+{
+    const QStringList lines = QStringList(reason) + takeQmlWarnings();
+    QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -83,9 +91,15 @@
     // A document that fails to load leaves no root object. The window belongs to the engine and
     // must not be used after it is gone.
     auto *window = roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.constFirst()) : nullptr;
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
-        QTest::qFail(qPrintable(QStringLiteral("host scene %1 not shown").arg(name)), __FILE__,
-                     __LINE__);
+    QString failure;
+    if (roots.isEmpty())
+        failure = QStringLiteral("host scene %1 did not load");
+    else if (!window)
+        failure = QStringLiteral("host scene %1 did not give a single window");
+    else if (!QTest::qWaitForWindowExposed(window))
+        failure = QStringLiteral("host scene %1 not shown");
+    if (!failure.isEmpty()) {
+        failWithQmlWarnings(failure.arg(name));
         return nullptr;
     }
     return window;
